drain_until is meant to finish once the process has ended and nothing it wrote is left unread. Today it finishes only after a round that reads nothing. A child that inherited a pipe and keeps writing can therefore hold it until the deadline, while the sink grows with output nobody asked for. The job is then killed and the run reported as late, although the program finished in time. The same happens when the deadline passes while leftover output is still being read. An ended process should count as finished, with everything it wrote collected and later output from its children left alone.

The contract of drain_until is that it stops when every pipe has lost its writers, or when the process has ended and nothing it wrote is left unread. The loop approximates the second condition. It looks at the process first and stores the answer in ended, then goes once round the pipes, and it returns true only if that round read nothing at all. An empty round after the end does prove that the process's output has been taken. The reverse does not hold, because a round that found bytes says nothing about who wrote them.

A pipe's writing end can be inherited, so a child may still hold it after the process itself is gone. If that child writes quickly enough that each round finds something waiting, got_any is true every time and the ended part of the condition never gets its chance. The loop then goes on until the deadline check, which calls TerminateJobObject and returns false. Both callers combine that answer with wait_process_until using &&, so the run counts as late.

There is a second way to reach the same wrong answer, and it needs no child. Suppose the process exits shortly before the deadline and leaves output in the pipe. The round after the exit reads some of it, so got_any is true and the function does not return there. If the deadline passes during that round, the next check kills the job and returns false. The process finished in time, and only our reading of its leftovers was late.

What helps is that a process which has ended can write nothing more. Whatever it wrote is already in the pipe at the moment its end is observed. So the amount waiting, measured once after that moment, is an upper bound on what still has to be read: it covers all of the process's own output, plus possibly some bytes from children that were mixed in before the measurement. Reading exactly that many bytes meets the contract without waiting for silence.

I therefore want the end of the process to be a branch of its own at the top of the loop. When WaitForSingleObject with a zero timeout returns anything but WAIT_TIMEOUT, each pipe that is still open is measured once, that amount is read, and the function returns true. The order matters: measuring before looking at the process would leave a gap in which it could write its last bytes and exit, and those bytes would be lost. Any result other than WAIT_TIMEOUT keeps counting as ended, as it does now.

Alternatives come to mind, and I reject them. Returning after the first round that follows the end would be shorter, but a round reads at most 65536 bytes from each pipe, so a larger remainder would be cut off. Killing the job as soon as the process ends would silence the children, but drain_until ends the job only when the deadline passes, and a program that ends normally should not have its children killed earlier by a function that reads pipes. A cap on the number of extra rounds would be an arbitrary number where an exact one is available.

Take a process that exits with 200000 bytes waiting in its pipe and no other writer active. Under the present lines, four rounds read 65536, 65536, 65536 and 3392 bytes, and a later round has to find nothing before the function returns true; a deadline that passes in between turns this into false with a truncated string. Under the new lines, the measurement gives 200000, the same four reads happen one after another, and the function returns true whatever the clock says. That overrun is limited to bytes already in the pipe, so it cannot grow into a wait.

Now take a child that writes without pause after the process has exited one second into a limit of 30 seconds. The present loop can spend the remaining 29 seconds appending the child's output and then return false. The new branch measures, say, 4096 bytes, reads those 4096, and returns true at once. Anything the child writes after the measurement stays in the pipe and does not reach the sink. A caller could notice this, since today such bytes are collected up to the first empty round, but they are not the process's output.

Both branches need the same peek and the same bounded read, including the catch that keeps what was read so far when append runs out of memory. I move these into small helpers in the unnamed namespace, so that the two paths cannot drift apart. The read helper reports failure separately from the byte count. A successful read of 0 bytes, which an empty write into a pipe can cause, must not end the final collection while measured bytes are still waiting.

With the ended case gone from the bottom of the loop, the remaining condition shrinks to !any_open. The got_any part becomes redundant there, because a round can only read something after it has set any_open. While the process runs, the deadline check after that line stays as it is: the job is ended and the answer is false. The comment at the top of the file should also say what happens after the end of the process, since that is now a rule of its own.

A test should start a program that writes a known text, launches a child which floods the inherited pipe, and exits. It should expect true well before a generous deadline and find the known text in the sink. A second test should leave more than 65536 bytes in a pipe with a large enough buffer, let the process exit, and call drain_until with a deadline that has already passed. It should expect true and the complete output. A third should keep a silent process running past its deadline and still expect false.

@@ -2,7 +2,9 @@
  * Runs outside programs inside kill-on-close job objects, and waits for them or reads their output
  * pipes against a steady-clock deadline. wait_milliseconds turns the deadline into a Win32 timeout
  * that both waiting functions use. drain_until peeks at each pipe before reading, so no read waits
- * on an empty pipe, and it ends the whole job when the deadline passes.
+ * on an empty pipe, and it ends the whole job when the deadline passes. Once the process has ended,
+ * it takes only what the pipes hold at that moment, so a child that goes on writing cannot keep it
+ * until the deadline.
  */
 #include "platform/windows/process_tree.h"
 
@@ -20,6 +22,39 @@
   // a wait does not wake just short of the deadline and spin. The cap keeps far deadlines well
   // below INFINITE.
   return left.count() >= 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left.count() + 1);
+}
+
+// Sets `waiting` to the number of bytes that can be read from `pipe` at once. Fails once every
+// writing end is closed and the pipe is empty.
+bool peek_waiting(HANDLE pipe, DWORD& waiting) {
+  waiting = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
+// Reads once from the pipe and appends what came; `got` is the number of bytes read. It asks for no
+// more than `waiting`, and no more than the buffer holds, so ReadFile returns at once.
+bool read_waiting(const PipeSink& sink, DWORD waiting, std::vector<char>& buffer, DWORD& got) {
+  const DWORD want = waiting < buffer.size() ? waiting : static_cast<DWORD>(buffer.size());
+  got = 0;
+  if (!ReadFile(sink.pipe, buffer.data(), want, &got, nullptr)) return false;
+  try {
+    sink.into->append(buffer.data(), got);
+  } catch (...) {
+    // Out of memory: what was read so far stays.
+  }
+  return true;
+}
+
+// Reads what the pipe holds now and nothing that is written later. The amount is measured only
+// once, so a writer that never pauses cannot prolong this.
+void take_rest(const PipeSink& sink, std::vector<char>& buffer) {
+  DWORD left = 0;
+  if (!peek_waiting(sink.pipe, left)) return;
+  while (left > 0) {
+    DWORD got = 0;
+    if (!read_waiting(sink, left, buffer, got)) return;
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -56,38 +91,34 @@
   std::vector<bool> open(pipes.size(), true);
   std::vector<char> buffer(65536);
   for (;;) {
-    // Looked at before the pipes are read: once it has ended, a round that
-    // finds nothing has taken everything it wrote.
-    const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    // Looked at before the pipes are measured: once the process has ended, everything it wrote is
+    // already in them. What its children write from then on is not waited for.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+      for (size_t i = 0; i < pipes.size(); ++i) {
+        if (open[i]) take_rest(pipes[i], buffer);
+      }
+      return true;
+    }
     bool got_any = false;
     bool any_open = false;
     for (size_t i = 0; i < pipes.size(); ++i) {
       if (!open[i]) continue;
       DWORD waiting = 0;
-      // Fails once every writing end is closed.
-      if (!PeekNamedPipe(pipes[i].pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (!peek_waiting(pipes[i].pipe, waiting)) {
         open[i] = false;
         continue;
       }
       any_open = true;
       if (waiting == 0) continue;
       DWORD got = 0;
-      // Reads no more than is waiting, at most 65536 bytes, so ReadFile returns at once.
-      const DWORD want = waiting < buffer.size() ? waiting : static_cast<DWORD>(buffer.size());
-      if (!ReadFile(pipes[i].pipe, buffer.data(), want, &got, nullptr)) {
+      if (!read_waiting(pipes[i], waiting, buffer, got)) {
         open[i] = false;
         continue;
       }
-      try {
-        pipes[i].into->append(buffer.data(), got);
-      } catch (...) {
-        // Out of memory: what was read so far stays.
-      }
       got_any = got_any || got > 0;
     }
-    // Done when a whole round read nothing and either the process had ended before the round or no
-    // pipe still has a writer.
-    if (!got_any && (ended || !any_open)) return true;
+    // Done before the process ends when no pipe still has a writer.
+    if (!any_open) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
       TerminateJobObject(job, 1);
       return false;
